The tests for the native project application check a task's fields unevenly. For a schedule handed in by the test, the duration only has to be some text, so a wrong number or unit passes. After the file is closed, only the name is read again. No test reads a field by its identity. Durations of one day, fractions and percentages have no case, nor has a task that lacks just one field.

Please have the tests pin exact values for the four fields, read both ways, and cover these cases, including one-day and fractional durations in a real file.

The weak spot is easy to see in the test that opens a schedule handed in by a lambda. The task there has a duration of five days, but the check only asks whether `design->duration()` holds a `std::string`. Its neighbours compare name, start and finish with exact values. The duration is thus the one field where the test accepts any text at all.

Take the value `{5, DurationUnit::Days, false}`. Suppose the application turned it into "5 hrs", or into an empty string. Under the present check both pass, because both are strings. With an exact comparison against "5 days", both fail. The expected text is not a guess: the test on the XML file already expects "5 days" for its task Design.

The same test reads the task once more after `FileClose(0)`, to show that the task survives the closing of its file. It reads only the name there. An implementation that kept a copy of the name but lost the dates would still pass. Since the point of that check is that the task stays usable, I want all four fields read again at that moment, with the same values as before.

There is also a second way to read a field. `ProjectTask` has `GetField`, which takes a `schedule::Field`, and its contract says that the four fields come out as the named calls give them. None of the checks I am touching goes through it. An override could get one of the four wrong, for example by mixing up start and finish, and these tests would not notice.

These gaps have one cause: each test spells out its own list of field checks, and each list stops at a different point. Adding the missing checks to every list would repeat eight expectations per task. I prefer one description of a task's four values, `TaskFields`, and one function, `expectFields`, that reads each field both ways and compares both results with the wanted value. A test then states values only.

The members of `TaskFields` are of type `Value`, not strings and dates. That matters for absent fields, because a default `Value` holds `std::monostate`, which is what the present loop over the bare task demands. An empty `TaskFields` therefore expresses "nothing in any field", and the loop becomes `expectFields(*bare, {})`. It is at least as strict as before: equality with an empty `Value` holds only for the `std::monostate` alternative.

I leave the other fields of `schedule::Field` out. The interface says they give nothing unless an implementation knows them, so their values for this application would have to be checked first. Pinning them here would rest on an assumption, while the four have a clear contract.

For durations I add a table test on schedules built in memory. It covers "1 day", "1 day?", "2.5 days", "2.5 hrs", "4 hrs?" and "50%". The singular form is the interesting one: a value of 1 with unit `Days` must give "1 day", whereas a formatter that always appends the plural would give "1 days". The description of `formatDuration` gives "1 day?", "2.5 hrs" and "50%" as its examples, so the wording has a firm basis. I stay away from weeks, months and elapsed units, because I would first have to check their abbreviations.

In that table I give each task a name that differs from its duration text, "Lasting 1 day?" for the second entry. If name and duration were the same string, a mix-up of the two fields would go through unnoticed. The start and the finish differ for the same reason.

The bare task has no name, no duration and no dates, so it only shows that everything can be absent at once. It says nothing about a task that lacks one thing. I add four copies of a full task and take a different field from each. The task without a start must give an empty `Value` for the start and still give "Design", "5 days" and its finish of 17:00:45. A shared "has dates" decision that dropped the finish together with the start would be caught here.

Both new tests open a schedule and compare its tasks in order, so they share `expectTasks`. It asserts the task count before it reads anything and asserts that each entry is not null, which avoids dereferencing an empty entry. The lambda refers to the schedule by reference, which is safe because the factory, the application and the schedule all live until the function returns. A trace with the task's position, and one with its expected name, tell the four near-identical tasks apart when something fails.

In-memory schedules skip the parsing of the file, so I also want the singular and the fraction to come from XML. I extend `kPlanXml` with two tasks. Approve has `PT8H0M0S`, format 7 and the estimated mark. The existing task Design shows that 40 hours in format 7 give "5 days", so 8 hours give "1 day?". Hand over has `PT2H30M0S` in format 5, the format that gives hours for the existing review task, so it gives "2.5 hrs". I put it on 29 February 2024, which adds a leap day at no extra cost.

Changing `kPlanXml` has consequences elsewhere. The task count in the XML test goes from 3 to 5, and the comment above the constant, which speaks of two tasks around a blank row, has to be reworded. The test that runs the whole conversion over the same file lists the sheet's rows exactly, so it needs the two new rows as well. That is welcome, because it follows the new durations all the way to the cells.

The one new include is `schedule/rows.h`, which declares `schedule::Field`. It probably arrives through the project interface anyway, but the test now names the type itself and should not depend on that. These are tests only, so the program's behaviour does not change. The expectations rest on the interface's contract, on the documented duration texts and on results that the existing checks already establish.

@@ -1,6 +1,7 @@
 #include "convert/nativeproject.h"
 
 #include "convert/conversionrun.h"
+#include "schedule/rows.h"
 #include "support/fakes.h"
 
 #include "recording.h"
@@ -63,6 +64,56 @@
     return {};
 }
 
+// The values a task is to give for its four fields; a default one is nothing.
+struct TaskFields
+{
+    Value name, duration, start, finish;
+};
+
+// Expects the four fields of `task`, each read by its own call and again by
+// its identity.
+void expectFields(convert::ProjectTask& task, const TaskFields& expected)
+{
+    SCOPED_TRACE(show(expected.name));
+    struct Read
+    {
+        const char* what;
+        schedule::Field field;
+        Value direct;
+        Value wanted;
+    };
+    const Read reads[] = {
+        {"name", schedule::Field::Name, task.name(), expected.name},
+        {"duration", schedule::Field::Duration, task.duration(), expected.duration},
+        {"start", schedule::Field::Start, task.Start(), expected.start},
+        {"finish", schedule::Field::Finish, task.Finish(), expected.finish},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(r.direct, r.wanted) << r.what;
+        EXPECT_EQ(task.GetField(r.field), r.wanted) << r.what << " by its identity";
+    }
+}
+
+// Opens `s` as a file and expects its tasks to be `expected`, in order.
+void expectTasks(const schedule::Schedule& s, const std::vector<TaskFields>& expected)
+{
+    NativeProjectApplicationFactory factory(
+        [&](const std::string&) { return schedule::ReadResult::success(s); });
+    auto app = factory.create();
+    app->FileOpen(QStringLiteral("plan.xml"), true);
+    auto project = app->ActiveProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->tasksCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TaskFields& fields : expected) {
+        ++index;
+        SCOPED_TRACE("task " + std::to_string(index));
+        auto task = project->tasksItem(index);
+        ASSERT_NE(task, nullptr);
+        expectFields(*task, fields);
+    }
+}
+
 TEST(NativeProject, PresentsTheReadScheduleAsTheApplicationsObjects)
 {
     std::vector<std::string> asked;
@@ -85,17 +136,16 @@
 
     auto design = project->tasksItem(1);
     ASSERT_NE(design, nullptr);
-    EXPECT_EQ(design->name(), Value{std::string("Design")});
-    EXPECT_TRUE(std::holds_alternative<std::string>(design->duration()));
-    EXPECT_EQ(design->Start(), (Value{workbook::DateTime{2024, 1, 2, 8, 0, 0}}));
-    EXPECT_EQ(design->Finish(), (Value{workbook::DateTime{2024, 1, 8, 17, 0, 45}}));
+    const TaskFields designFields{std::string("Design"), std::string("5 days"),
+                                  workbook::DateTime{2024, 1, 2, 8, 0, 0},
+                                  workbook::DateTime{2024, 1, 8, 17, 0, 45}};
+    expectFields(*design, designFields);
 
     EXPECT_EQ(project->tasksItem(2), nullptr) << "a blank row is an empty task entry";
 
     auto bare = project->tasksItem(3);
     ASSERT_NE(bare, nullptr);
-    for (const Value& v : {bare->name(), bare->duration(), bare->Start(), bare->Finish()})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(v)) << show(v);
+    expectFields(*bare, {});
 
     for (int outside : {0, 4, -1})
         failure([&] { project->tasksItem(outside); }, 9);
@@ -104,7 +154,7 @@
     app->FileClose(0);
     EXPECT_EQ(app->projectsCount(), 0);
     EXPECT_EQ(app->ActiveProject(), nullptr);
-    EXPECT_EQ(design->name(), Value{std::string("Design")});
+    expectFields(*design, designFields);
     failure([&] { app->FileClose(0); }, 1100);
 
     app->FileOpen(QStringLiteral("a.xml"), true);
@@ -189,7 +239,53 @@
     EXPECT_EQ(f.readAll(), notes);
 }
 
-// A small Project XML file: a summary task, two tasks around a blank row.
+TEST(NativeProject, ADurationIsTextInTheTasksOwnUnit)
+{
+    using schedule::DurationUnit;
+    struct Case
+    {
+        schedule::Duration duration;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{1, DurationUnit::Days, false}, "1 day"},      {{1, DurationUnit::Days, true}, "1 day?"},
+        {{2.5, DurationUnit::Days, false}, "2.5 days"}, {{2.5, DurationUnit::Hours, false}, "2.5 hrs"},
+        {{4, DurationUnit::Hours, true}, "4 hrs?"},     {{50, DurationUnit::Percent, false}, "50%"},
+    };
+    const workbook::DateTime start{2024, 1, 2, 8, 0, 0};
+    const workbook::DateTime finish{2024, 1, 8, 17, 0, 45};
+    schedule::Schedule s;
+    std::vector<TaskFields> expected;
+    for (const Case& c : cases) {
+        const std::string name = "Lasting " + c.text;
+        s.tasks.push_back(scheduled(name, c.duration, start, finish));
+        expected.push_back({name, c.text, start, finish});
+    }
+    expectTasks(s, expected);
+}
+
+TEST(NativeProject, AnAbsentFieldLeavesTheOtherFieldsOfItsTaskInPlace)
+{
+    const workbook::DateTime start{2024, 1, 2, 8, 0, 0};
+    const workbook::DateTime finish{2024, 1, 8, 17, 0, 45};
+    schedule::Schedule s;
+    s.tasks.assign(4, scheduled("Design", {5, schedule::DurationUnit::Days, false}, start, finish));
+    s.tasks[0].name.clear();
+    s.tasks[1].duration.reset();
+    s.tasks[2].start.reset();
+    s.tasks[3].finish.reset();
+
+    std::vector<TaskFields> expected(
+        4, TaskFields{std::string("Design"), std::string("5 days"), start, finish});
+    expected[0].name = Value{};
+    expected[1].duration = Value{};
+    expected[2].start = Value{};
+    expected[3].finish = Value{};
+    expectTasks(s, expected);
+}
+
+// A small Project XML file: a summary task, then four tasks with a blank row
+// after the first.
 const char* const kPlanXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Project xmlns="http://schemas.microsoft.com/project">
   <Tasks>
@@ -201,6 +297,12 @@
     <Task><UID>3</UID><ID>3</ID><Name>Review &amp; sign</Name>
       <Duration>PT4H0M0S</Duration><DurationFormat>5</DurationFormat><Estimated>1</Estimated>
       <Start>2024-01-09T08:00:00</Start><Finish>2024-01-09T12:00:00</Finish></Task>
+    <Task><UID>4</UID><ID>4</ID><Name>Approve</Name>
+      <Duration>PT8H0M0S</Duration><DurationFormat>7</DurationFormat><Estimated>1</Estimated>
+      <Start>2024-01-10T08:00:00</Start><Finish>2024-01-10T17:00:00</Finish></Task>
+    <Task><UID>5</UID><ID>5</ID><Name>Hand over</Name>
+      <Duration>PT2H30M0S</Duration><DurationFormat>5</DurationFormat>
+      <Start>2024-02-29T08:00:00</Start><Finish>2024-02-29T10:30:00</Finish></Task>
   </Tasks>
 </Project>
 )";
@@ -225,7 +327,7 @@
     app->FileOpen(path, true);
     auto project = app->ActiveProject();
     ASSERT_NE(project, nullptr);
-    ASSERT_EQ(project->tasksCount(), 3);
+    ASSERT_EQ(project->tasksCount(), 5);
     EXPECT_EQ(project->tasksItem(2), nullptr);
 
     struct Expected
@@ -236,13 +338,12 @@
     };
     for (const Expected& e :
          {Expected{1, "Design", "5 days", {2024, 1, 2, 8, 0, 0}, {2024, 1, 8, 17, 0, 45}},
-          Expected{3, "Review & sign", "4 hrs?", {2024, 1, 9, 8, 0, 0}, {2024, 1, 9, 12, 0, 0}}}) {
+          Expected{3, "Review & sign", "4 hrs?", {2024, 1, 9, 8, 0, 0}, {2024, 1, 9, 12, 0, 0}},
+          Expected{4, "Approve", "1 day?", {2024, 1, 10, 8, 0, 0}, {2024, 1, 10, 17, 0, 0}},
+          Expected{5, "Hand over", "2.5 hrs", {2024, 2, 29, 8, 0, 0}, {2024, 2, 29, 10, 30, 0}}}) {
         auto task = project->tasksItem(e.index);
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->name(), Value{e.name});
-        EXPECT_EQ(task->duration(), Value{e.duration});
-        EXPECT_EQ(task->Start(), Value{e.start});
-        EXPECT_EQ(task->Finish(), Value{e.finish});
+        expectFields(*task, {e.name, e.duration, e.start, e.finish});
     }
 }
 
@@ -282,7 +383,11 @@
                     std::vector<std::string>{"Design", "5 days", "2024-01-02 08:00:00",
                                              "2024-01-08 17:00:45"},
                     std::vector<std::string>{"Review & sign", "4 hrs?", "2024-01-09 08:00:00",
-                                             "2024-01-09 12:00:00"}));
+                                             "2024-01-09 12:00:00"},
+                    std::vector<std::string>{"Approve", "1 day?", "2024-01-10 08:00:00",
+                                             "2024-01-10 17:00:00"},
+                    std::vector<std::string>{"Hand over", "2.5 hrs", "2024-02-29 08:00:00",
+                                             "2024-02-29 10:30:00"}));
 
     // Reading never changes a file.
     QFile f(plan);
